The wide-odds tests cover pasted text, raw bytes and reading a card, but they never open an odds file through ReadWideOddsFile, never take pairs from a page with WideOddsOfPage, and never check what a card writes for its wide odds. The byte-reading checks also leave open whether a second file replaces the first and whether undecodable bytes disturb the table. Please cover these paths, including a refused card keeping its odds time and the 100-character limit on that time, so that losing or mixing up a user's odds shows up as a failing test.

Wide odds reach a card by more routes than these tests follow. ReadWideOddsFile, WideOddsOfPage, WideOddsObject and ParseWideOddsObject are all declared in formats/WideOddsText.h, yet no test here calls any of them. The first two are how a file or a page becomes a table, and the last two are how the table is stored in a card and comes back. A fault in any of the first three would change or drop odds without a failure in this suite.

The existing byte checks also prove less than they seem to. FilesInUtf8OrShiftJis first reads a Shift_JIS text with the pair 3-7, then reads the UTF-8 bytes for 3-8 into the same table. After the second read it only asks for 3-8 and expects 20 to 22. A reader that added the new pair and kept 3-7 would pass as well, although the header says the table is replaced.

The last check in that test has a similar gap. It passes "3-8 \xFF\xFF" and requires a refusal, but it does not look at the table afterwards. A reader that cleared the table before it noticed the bad bytes would satisfy it, and the user would lose the odds that were already there.

I close both gaps with checks on the same table. After the UTF-8 read, 3-7 must have no odds and Count must be 1. After the refusal, 3-8 must still be 20 to 22 and Count must still be 1. For the input "3-8 \xFF\xFF", the present lines establish only that something was refused, whereas the new ones also fix the state left behind.

The refusal test loops over faulty texts, compares the message from ReadWideOddsText and checks that the table equals its earlier copy. The header describes ReadWideOddsBytes as doing the same from a file's bytes, so I pass each text to it inside the same loop and compare the whole refusal with the one just obtained. That is better than a second table of messages, because the Japanese wording stays in one place and the two readers cannot drift apart unnoticed. The table is compared again after this second call.

ReadWideOddsFile needs a test of its own because it also has a time parameter. For the good case I use lines, "1-4 5.1-5.6" and a tab-separated row for 2 and 3 with thousands commas. These must give 51 to 56 and 11411 to 13000, with two pairs in all. Lines carry no time, so a QString that goes in empty must come out empty.

For the refused cases the time is set to 15:20 first, because the header promises that nothing changes when a file holds no wide odds. I use a heading without pairs, an empty JSON object, an odds JSON that has only place odds under key "2", and a line with undecodable bytes. After each, both the table and the time must be what they were. I require only a refusal here and no message, because the header does not give the wording and the test should not invent one.

I considered a successful JSON file as well. The headers document the place odds in detail, but for the wide odds they name only key "5" and not how a pair is spelled beneath it. Writing such a sample would mean guessing a format. The place-odds-only JSON avoids that, since it holds no wide odds whichever check inside the reader turns it down.

The page side can still be tested without that format. PlaceOddsPage is a plain struct, and its comments say that unsold and scratched pairs have empty Low and High. I build a page with four entries: 1-2 at 3.6 to 3.9, 1-3 at 1141.1 to 1300.0, an unsold 1-4, and a scratched 1-5 with popularity 9999. WideOddsOfPage must give 36 to 39 and 11411 to 13000, leave the other two without odds, and count two pairs. A page without wide entries must give an empty table.

For the card field I want to check the written form and the return trip separately. A round trip alone would pass if the writer and the parser shared the same mistake. So one pair, set as 4, 1, is written and its JSON is examined: the Time text, one entry in Pairs, and that entry being 1, 4, "5.1", "5.6". This is the form the header documents, with the smaller horse first, and saved cards rest on it.

Then I add 2-3 at 11411 to 13000 and 7-8 at 120 to 155, and send the table through WideOddsObject and ParseWideOddsObject. The same table also goes through CardJson and ParseJsonCard into a fresh CardDocument. The 120 matters because it is a whole number of odds: if it were written without its scale or read back as 12, the comparison would fail. I keep the horses within 8 so that the pairs suit the default RunnerCount.

The existing loop over bad card JSON checks after each refusal that 1-4 is still 51 to 56, but it says nothing about WideOddsTime. The card holds 15:20 at that point, and ParseJsonCard promises to leave a refused card as it was. One more comparison covers the time, so a parser that cleared it before it found the bad Pairs entry would now be caught.

The limit on the time is worth testing at its edge. LineLength is 100, and its comment names the wide odds' time among the lines it governs. I replace Time in a valid object with 100 characters, which must be accepted in full, and then with 101, which must be refused. Replacing the value in the object keeps the test independent of what the writer might do with an overlong text.

The JSON array comparison needs QJsonArray, and the hand-built page justifies including formats/PlaceOddsPage.h directly instead of relying on another header. I compare the arrays inside EXPECT_TRUE, since I do not want the test framework to have to print Qt's JSON element types. The opening comment lists what the tests cover, so it has to mention files and pages too. No program code changes, and every existing check keeps its place.

@@ -1,8 +1,11 @@
-// Wide odds pasted, kept in a spreadsheet, and kept in the card.
+// Wide odds pasted, kept in a spreadsheet, read from a file or a page, and kept in the card.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
 
 #include "formats/CardJson.h"
 #include "formats/Cp932.h"
+#include "formats/PlaceOddsPage.h"
 #include "formats/WideOddsText.h"
 #include "tests/common/RefusalText.h"
 
@@ -72,6 +75,9 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Message, QString::fromUtf8(c.Message));
         EXPECT_EQ(odds, before);
+        // The same text as a file's bytes is refused in the same words.
+        EXPECT_EQ(ReadWideOddsBytes(c.Text, odds), refused);
+        EXPECT_EQ(odds, before);
     }
 }
 
@@ -90,9 +96,46 @@
                                 odds),
               std::nullopt);
     EXPECT_EQ(odds.Of(3, 8), (WideRange{20, 22}));
+    // The second file replaces the table, so the pair of the first one is gone.
+    EXPECT_FALSE(odds.Of(3, 7).Sold());
+    EXPECT_EQ(odds.Count(), 1);
     // The byte 0xFF cannot occur in UTF-8, and the reader has to refuse such bytes instead of
-    // reading past them.
+    // reading past them. The table keeps what it had.
     EXPECT_TRUE(ReadWideOddsBytes("3-8 \xFF\xFF", odds));
+    EXPECT_EQ(odds.Of(3, 8), (WideRange{20, 22}));
+    EXPECT_EQ(odds.Count(), 1);
+}
+
+TEST(WideOddsText, FileOfLinesIsTakenAndOneWithoutWideOddsIsRefused)
+{
+    WideOddsTable odds;
+    QString time;
+    ASSERT_EQ(ReadWideOddsFile("1-4 5.1-5.6\n"
+                               "2\t3\t1,141.1\t1,300.0\n",
+                               odds, time),
+              std::nullopt);
+    EXPECT_EQ(odds.Of(1, 4), (WideRange{51, 56}));
+    EXPECT_EQ(odds.Of(2, 3), (WideRange{11411, 13000}));
+    EXPECT_EQ(odds.Count(), 2);
+    // Lines do not say when the odds were quoted.
+    EXPECT_TRUE(time.isEmpty());
+
+    time = QStringLiteral("15:20");
+    const WideOddsTable before = odds;
+    const char* const without[] = {
+        "オッズ\n\n",
+        "{}",
+        // The race site's odds JSON with place odds only.
+        R"({"status": "result", "data": {"official_datetime": "2026-12-13 15:30:00",)"
+        R"( "odds": {"2": {"01": ["3.1", "4.1", "5"]}}}})",
+        "1-4 \xFF\xFF",
+    };
+    for (const char* bytes : without) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(ReadWideOddsFile(bytes, odds, time));
+        EXPECT_EQ(odds, before);
+        EXPECT_EQ(time, QStringLiteral("15:20"));
+    }
 }
 
 TEST(WideOddsText, PageEntriesLeaveScratchedAndUnsoldPairsWithoutOdds)
@@ -109,6 +152,26 @@
     EXPECT_EQ(odds.Of(1, 2), (WideRange{36, 39}));
     EXPECT_EQ(odds.Of(1, 3), (WideRange{11411, 13000}));
     EXPECT_EQ(odds.Count(), 2);
+}
+
+TEST(WideOddsText, PageGivesItsSoldPairs)
+{
+    PlaceOddsPage page;
+    page.RunnerCount = 8;
+    // The page reader leaves the texts of an unsold pair (1-4) and of a scratched horse's pair
+    // (1-5) empty.
+    page.Wide = {{1, 2, "3.6", "3.9", 1},
+                 {1, 3, "1141.1", "1300.0", 150},
+                 {1, 4, {}, {}, 0},
+                 {1, 5, {}, {}, 9999}};
+    const WideOddsTable odds = WideOddsOfPage(page);
+    EXPECT_EQ(odds.Of(1, 2), (WideRange{36, 39}));
+    EXPECT_EQ(odds.Of(1, 3), (WideRange{11411, 13000}));
+    EXPECT_FALSE(odds.Of(1, 4).Sold());
+    EXPECT_FALSE(odds.Of(1, 5).Sold());
+    EXPECT_EQ(odds.Count(), 2);
+    // A page without wide odds gives an empty table.
+    EXPECT_TRUE(WideOddsOfPage(PlaceOddsPage{}).Empty());
 }
 
 TEST(WideOddsText, CardWithoutWideOddsReadsAsBeforeAndBadOnesAreRefused)
@@ -151,7 +214,52 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Message, QString::fromUtf8(message));
         EXPECT_EQ(card.WideOdds.Of(1, 4), (WideRange{51, 56})); // the card as it was
+        EXPECT_EQ(card.WideOddsTime, QStringLiteral("15:20"));
     }
+}
+
+TEST(WideOddsText, CardFieldIsWrittenAndReadBack)
+{
+    const QString time = QStringLiteral("2026-12-13 15:20");
+    WideOddsTable odds;
+    odds.Set(4, 1, {51, 56});
+    // The written form itself, which saved cards rest on: the smaller horse first, odds as texts.
+    const QJsonObject object = WideOddsObject(odds, time);
+    EXPECT_EQ(object.value(QStringLiteral("Time")).toString(), time);
+    const QJsonArray pairs = object.value(QStringLiteral("Pairs")).toArray();
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_TRUE(pairs.at(0).toArray() ==
+                (QJsonArray{1, 4, QStringLiteral("5.1"), QStringLiteral("5.6")}));
+
+    // Four-digit odds and whole ones (12.0) come back as the same tenths.
+    odds.Set(2, 3, {11411, 13000});
+    odds.Set(7, 8, {120, 155});
+    WideOddsTable readOdds;
+    QString readTime;
+    ASSERT_EQ(ParseWideOddsObject(WideOddsObject(odds, time), readOdds, readTime), std::nullopt);
+    EXPECT_EQ(readOdds, odds);
+    EXPECT_EQ(readTime, time);
+
+    CardDocument card;
+    card.WideOdds = odds;
+    card.WideOddsTime = time;
+    CardDocument readCard;
+    ASSERT_EQ(ParseJsonCard(CardJson(card), readCard), std::nullopt);
+    EXPECT_EQ(readCard.WideOdds, odds);
+    EXPECT_EQ(readCard.WideOddsTime, time);
+}
+
+TEST(WideOddsText, CardTimeHoldsAHundredCharacters)
+{
+    WideOddsTable odds;
+    odds.Set(1, 4, {51, 56});
+    QJsonObject object = WideOddsObject(odds, QStringLiteral("15:20"));
+    QString time;
+    object.insert(QStringLiteral("Time"), QString(100, QLatin1Char('1')));
+    ASSERT_EQ(ParseWideOddsObject(object, odds, time), std::nullopt);
+    EXPECT_EQ(time, QString(100, QLatin1Char('1')));
+    object.insert(QStringLiteral("Time"), QString(101, QLatin1Char('1')));
+    EXPECT_TRUE(ParseWideOddsObject(object, odds, time));
 }
 
 } // namespace
